The text tests for the saved round, the round results and the statistics compare one writer with another, so they would still pass if both writers changed a member name, the member order or an enumeration number together. These texts persist between runs, so such a change would break stored records without any test failing. Pin the stored form of the three records independently of the serializer. Also check that the written texts read back as the same record, and that a saved round or statistics record with a negative number outside its stored range is refused on reading.

The present checks have one shape. A direct writer produces a text, `Json::ToText` produces another from the same object, and the two must be equal. That catches a slip in one writer, because the other then disagrees. It cannot catch a change that reaches both, since neither side of the comparison is fixed by the test itself.

That gap matters because of what the texts are for. The records header states that the JSON texts persist between runs, that members are written in the order and under the names of their field lists, and that neither may change. If someone renames a member in the field list and brings the direct writer into line, every comparison here still holds, while files written earlier carry the old name. The reader keeps the default for an absent member, so the old value would disappear without an error.

A default `GameData` shows the difference. Under the present lines, `GameDataText(GameData{})` is only required to equal `Json::ToText(GameData{})`, and any text passes as long as both produce it. Under the new lines it must also equal a text spelled out in the test, which begins with `{"RoundID":0,"CardsPlayer1":[]` and ends with `"CurrentPlayerCanPlay":{"PlayerName":0,"State":0}}`. If both writers swapped the two hands, the comparison would still pass and the spelled-out text would fail.

Defaults alone are weak, though, because every number is 0 and every list is empty, so members with swapped values would look the same. I therefore add a round in play with different values where they count. The two hands hold `[1,52]` and `[27]`, the face-down stock holds three cards, and the face-up stock stays empty. `GameState::Knocking` has to appear as 3, and the current player as `{"PlayerName":2,"State":2}`. Writing the enumerators by name in the object and as numbers in the text also pins the numbering of those enumerators, which a `static_cast` in the expected value would not do.

The round results need the same treatment, with two rounds so that the separator between objects is covered too. The first round is an undercut with two cards in one hand and one in the other, and the second is a drawn round with empty hands. The king of spades has to come out as `{"Suit":3,"Rank":12}`. The empty history gets its own expected text, `{"Rounds":[]}`. For the statistics I use six different counts, so two swapped members cannot hide, and the text ends with `"HintsUsed":0` because that member is a stored one and is left at its default here.

I could instead derive the expected text from the field lists, which would be shorter. That would bring back the same weakness, because the expectation would follow any change to those lists. Spelled-out texts are longer, but they are the only part of this test that stays put when the program moves. I keep the comparisons with `Json::ToText` as they are, since the random data covers many more shapes than a few written texts can.

The second need is reading. Equal texts say nothing about whether a text yields the record it came from, and that is the purpose of storing it. The random loops already have the text at hand, so passing it to `Json::FromText` and comparing the result with the source object costs little. This covers lists of varying length and the enumeration values the loops draw, not only the written examples.

Not every random record can come back, and the check has to say so exactly. In the saved-round loop `TurnNumber` is `rng() % 100` minus 3, so it can be -3, -2 or -1, while the stored range begins at 0. For -3, the present lines ask only that both writers print `"TurnNumber":-3`. The new lines also require that reading this text gives no record, and for a value such as 0 they require a record equal to `g`. The condition is therefore `back.has_value()` equal to `g.TurnNumber >= 0`, instead of narrowing the generator, which would lose the negative texts from the writer comparison.

The statistics loop follows the same rule with six members. `AnyInt` yields negative numbers fairly often, and one negative count makes the record unreadable, so the expected outcome is that all six are at least 0. The upper end needs no condition, because the range of a count reaches the largest 32-bit value. Since the loop draws 200 records, I expect both outcomes to occur, though most records probably contain a negative count.

The round results need more care, because reading an `AllRoundResult` drops rounds that are not plausible, and my two small rounds probably would not pass as complete hands. So the test parses the text and reads each element of `Rounds` as a `RoundWin` through `Json::FromJson`, which applies only the field rules. I do not add this to the random loop there, since `AnyInt` often gives values outside the ranges of points and round numbers.

The last test already builds a record with `INT32_MIN` as its turn number, so its text is exact but must be refused on reading. Setting `TurnNumber` to the highest stored value and writing again into the same buffer then gives a record that must come back whole, with `INT32_MIN` and `INT32_MAX` still in the second hand. The much shorter default text is written after it, so the buffer check keeps its meaning. The opening comment should also mention the spelled-out texts and the reading, because it now describes the comparison with the serializer as the whole job.

@@ -5,6 +5,10 @@
  * random data may miss, such as default objects and the ends of the 32-bit range, follow as
  * separate checks. The buffer-filling writers get one string again and again, so text left from an
  * earlier call would show.
+ *
+ * Two writers that change together would still agree, so a few texts are also spelled out by hand:
+ * they are the stored format, and files of earlier runs depend on it. Where the numbers lie in
+ * their stored ranges, the text must also read back as the record it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +39,37 @@
     g.TotalPassCount = static_cast<int32_t>(rng() % 3);
     g.CurrentGameState = static_cast<GameState>(rng() % 8);
     g.CurrentPlayerCanPlay = {static_cast<PlayTurn>(rng() % 3), static_cast<PlayerState>(rng() % 3)};
-    ASSERT_EQ(GameDataText(g), Json::ToText(g));
+    const std::string text = GameDataText(g);
+    ASSERT_EQ(text, Json::ToText(g));
+    // The turn numbers start at -3, and a stored one below 0 makes the record unreadable.
+    const auto back = Json::FromText<GameData>(text);
+    ASSERT_EQ(back.has_value(), g.TurnNumber >= 0);
+    if (back) {
+      ASSERT_TRUE(*back == g);
+    }
   }
   EXPECT_EQ(GameDataText(GameData{}), Json::ToText(GameData{}));
+}
+
+// Names, order and enumeration numbers as they stand in the files.
+TEST(GameDataText, WritesTheStoredFormat) {
+  EXPECT_EQ(GameDataText(GameData{}),
+            R"({"RoundID":0,"CardsPlayer1":[],"CardsPlayer2":[],"FaceDownStock":[],"FaceUpStock":[],)"
+            R"("TurnNumber":0,"TotalPassCount":0,"CurrentGameState":0,)"
+            R"("CurrentPlayerCanPlay":{"PlayerName":0,"State":0}})");
+  GameData g;
+  g.RoundID = 4;
+  g.CardsPlayer1 = {1, 52};
+  g.CardsPlayer2 = {27};
+  g.FaceDownStock = {13, 14, 15};
+  g.TurnNumber = 6;
+  g.TotalPassCount = 1;
+  g.CurrentGameState = GameState::Knocking;
+  g.CurrentPlayerCanPlay = {PlayTurn::Player2, PlayerState::Discarding};
+  EXPECT_EQ(GameDataText(g),
+            R"({"RoundID":4,"CardsPlayer1":[1,52],"CardsPlayer2":[27],"FaceDownStock":[13,14,15],"FaceUpStock":[],)"
+            R"("TurnNumber":6,"TotalPassCount":1,"CurrentGameState":3,)"
+            R"("CurrentPlayerCanPlay":{"PlayerName":2,"State":2}})");
 }
 
 namespace {
@@ -77,6 +109,37 @@
   }
   WriteAllRoundResultText({}, text);
   EXPECT_EQ(text, Json::ToText(AllRoundResult{}));
+  EXPECT_EQ(text, R"({"Rounds":[]})");
+}
+
+TEST(AllRoundResultText, WritesTheStoredFormat) {
+  std::vector<RoundWin> rounds(2);
+  rounds[0].Type = WinType::UnderCut;
+  rounds[0].PlayerWin = PlayTurn::Player1;
+  rounds[0].WinDeadwood = 12;
+  rounds[0].Bonus = 10;
+  rounds[0].ListCardPlayer_1 = {{CardSuit::Spade, CardRank::K}, {CardSuit::Heart, CardRank::A}};
+  rounds[0].ListCardPlayer_2 = {{CardSuit::Club, CardRank::Seven}};
+  rounds[1].RoundID = 1;
+  rounds[1].Type = WinType::Draw;
+  std::string text;
+  WriteAllRoundResultText(rounds, text);
+  EXPECT_EQ(text,
+            R"({"Rounds":[{"RoundID":0,"Type":1,"PlayerWin":1,"WinDeadwood":12,"Bonus":10,)"
+            R"("ListCardPlayer_1":[{"Suit":3,"Rank":12},{"Suit":0,"Rank":0}],)"
+            R"("ListCardPlayer_2":[{"Suit":2,"Rank":6}]},)"
+            R"({"RoundID":1,"Type":4,"PlayerWin":0,"WinDeadwood":0,"Bonus":0,)"
+            R"("ListCardPlayer_1":[],"ListCardPlayer_2":[]}]})");
+  // Round by round: reading a whole history also drops rounds that are not plausible.
+  const auto stored = Json::Parse(text);
+  ASSERT_TRUE(stored.has_value());
+  const Json::Value& list = stored->at("Rounds");
+  ASSERT_EQ(list.size(), rounds.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    RoundWin back;
+    ASSERT_TRUE(Json::FromJson(list.at(i), back));
+    EXPECT_TRUE(back == rounds[i]);
+  }
 }
 
 TEST(StatisticsDataText, MatchesTheSerializerExactly) {
@@ -86,11 +149,22 @@
     const StatisticsData s{AnyInt(rng), AnyInt(rng), AnyInt(rng), AnyInt(rng), AnyInt(rng), AnyInt(rng)};
     WriteStatisticsDataText(s, text);
     ASSERT_EQ(text, Json::ToText(s));
+    // One negative count makes the whole record unreadable.
+    const bool readable =
+        s.Round >= 0 && s.Knock >= 0 && s.Gin >= 0 && s.Undercut >= 0 && s.Played >= 0 && s.Won >= 0;
+    const auto back = Json::FromText<StatisticsData>(text);
+    ASSERT_EQ(back.has_value(), readable);
+    if (back) {
+      ASSERT_TRUE(*back == s);
+    }
   }
   // INT32_MIN has no positive counterpart, so a writer that negates first would fail; 99 and 100
   // sit on either side of a change in length.
   WriteStatisticsDataText({INT32_MIN, INT32_MAX, -1, 0, 99, 100}, text);
   EXPECT_EQ(text, Json::ToText(StatisticsData{INT32_MIN, INT32_MAX, -1, 0, 99, 100}));
+  // The stored format; six different counts, so that no two members can change places unseen.
+  WriteStatisticsDataText({12, 5, 3, 2, 4, 1}, text);
+  EXPECT_EQ(text, R"({"Round":12,"Knock":5,"Gin":3,"Undercut":2,"Played":4,"Won":1,"HintsUsed":0})");
 }
 
 TEST(GameDataText, ListsOfAnyNumbersAndTheReusedBufferHoldsOnlyTheLatestText) {
@@ -103,6 +177,11 @@
   std::string text;
   WriteGameDataText(big, text);
   EXPECT_EQ(text, Json::ToText(big));
+  // Exact as a text, but its turn number is below the stored range.
+  EXPECT_FALSE(Json::FromText<GameData>(text).has_value());
+  big.TurnNumber = Stored::kTurnNumber.max;
+  WriteGameDataText(big, text);
+  EXPECT_TRUE(Json::FromText<GameData>(text) == big);
   WriteGameDataText(GameData{}, text);
   EXPECT_EQ(text, Json::ToText(GameData{}));
 }
